Saving the preferences puts the whole file body together in one buffer and then copies all of it into a second buffer, only to place the magic and tag in front. Each save therefore pays for an extra allocation and an extra copy that grow with the store. Please have a save assemble its file image in a single buffer. The bytes must keep the present format, existing files must load as before, and `SealPrefsBody` must keep working for a ready body. The build should also fail if the layout offsets stop matching the order in which the parts are written.

`SerializeAndEncrypt` currently ends by building a `Bytes body` from the format version, the IV and the ciphertext, and passing it to `SealPrefsBody`. That function computes the tag over the body, reserves a second buffer of `kPrefsBodyOffset + body.size()` bytes, and appends the magic, the tag and the whole body. The ciphertext has by then been copied twice: once into `body` and once into `image`. The second copy exists only because the magic and tag belong in front of bytes that have to be complete before the tag can be computed.

The cost is easy to see with sizes. For a ciphertext of 100,000 bytes, `body` takes 100,017 bytes and `image` then takes 100,053, so the ciphertext, the body and the image are all alive while the tag is inserted. For the smallest ciphertext, one block of 16 bytes, the body is 33 bytes and the image 69. That case does not matter for speed, but it is a handy one for checking offsets by hand.

The order of the work does not require two buffers. The magic and the tag have fixed sizes, 4 and 32 bytes, so the room for them is known before anything is encrypted. I can start the image with 36 blank bytes, append the version, IV and ciphertext directly behind them, compute the tag over everything from `kPrefsBodyOffset` onwards, and then fill the blank bytes. For the 100,000-byte ciphertext, this means one reservation of 100,053 bytes and a single copy of the ciphertext. For the 16-byte one, the image grows from 36 blank bytes to 69 and is then sealed.

The smaller alternative is to insert the magic and tag at the beginning of the finished `body`. That would shift the whole body by 36 bytes and probably reallocate as well, so the copy would merely move elsewhere. Encrypting straight into the image would save the remaining copy too, but `AesEncrypt` returns its own `Bytes`, and changing that interface reaches well beyond this job. One copy out of the ciphertext is a reasonable place to stop.

`SealPrefsBody` has to stay, with the same signature and result, because the tests and the fuzzer use it to seal bodies they have prepared themselves. It gets the same treatment: a blank image, the given body appended, then the seal. Both paths share `BlankImage` and `SealImage`, so there is still one place that decides how the front of the file is filled. An empty body also works: the image is then exactly 36 bytes, and the tag is computed over an empty span, as it is today.

The reader computes its tag over `image.subspan(kPrefsBodyOffset)`, which is now exactly what the writer needs as well. I put that into `ImageTag` and use it on both sides, so the range covered by the tag is stated once. The comment explaining why the tag covers the version and IV belongs there too. `ImageTag` requires an image of at least `kPrefsBodyOffset` bytes. The writer guarantees this through `BlankImage`, and the reader must keep its length check ahead of the call. The comparison and its error message do not change.

Writing in place makes the writer depend on the offsets more directly than before. It stores the tag at `kPrefsTagOffset`, while the version, IV and ciphertext land wherever appending puts them. If someone altered one offset without the others, the writer could produce a file that the reader takes apart differently. Four `static_assert` lines tie the offsets to the sizes of the magic, tag, version and IV. With the present values they hold: 4, 36, 37 and 53.

Returning the image needs a brief thought, since `SerializeAndEncrypt` returns a `Result<Bytes>` and not plain `Bytes`. The code already relies on `std::span`, so it is C++20, where `return image;` treats the local as an rvalue and moves it into the `Result`. The copy I am removing does not come back there.

No caller should notice anything except less work per save. The IV is random, so two saves of the same snapshot differ and cannot be compared byte for byte. A useful test instead takes an image from `SerializeAndEncrypt`, cuts out everything from `kPrefsBodyOffset`, passes it to `SealPrefsBody` with the same keys, and expects the identical image. That pins both writing paths to each other, and a round trip through `LoadFromEncryptedBytes` pins them to the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into the bytes of a saved-state file and back. Writing goes from JSON text to
- * ciphertext, then to a body of version, IV and ciphertext, and last to the magic and tag in
- * front. Reading undoes this in reverse and stops at the first check that fails, so nothing is
- * decrypted until the tag has matched.
+ * ciphertext, then to a body of version, IV and ciphertext, laid down at its final place in the
+ * image, and last to the magic and tag in the room kept in front of it. Reading undoes this in
+ * reverse and stops at the first check that fails, so nothing is decrypted until the tag has
+ * matched.
  */
 #include "persistence/PrefsFileImage.h"
 
@@ -14,15 +15,43 @@
 
 namespace zelvaro {
 
+namespace {
+
+// The writer appends the parts of the body one after another and the reader finds them by offset,
+// so the offsets must follow from the sizes of the parts.
+static_assert(kPrefsTagOffset == kPrefsMagic.size());
+static_assert(kPrefsBodyOffset == kPrefsTagOffset + Digest256{}.size());
+static_assert(kPrefsIvOffset == kPrefsBodyOffset + sizeof(kPrefsFormatVersion));
+static_assert(kPrefsCipherOffset == kPrefsIvOffset + Iv128{}.size());
+
+// The tag that belongs to an image of at least kPrefsBodyOffset bytes. It covers the whole body,
+// so a change to the version or IV is detected as well as one to the ciphertext.
+Digest256 ImageTag(std::span<const std::uint8_t> image, const PrefsKeys& keys) {
+  return ComputeHmac(keys.hmac, image.subspan(kPrefsBodyOffset));
+}
+
+// An image with blank room for the magic and tag, ready to have a body of `body_size` bytes
+// appended without reallocating.
+Bytes BlankImage(std::size_t body_size) {
+  Bytes image;
+  image.reserve(kPrefsBodyOffset + body_size);
+  image.resize(kPrefsBodyOffset);
+  return image;
+}
+
+// Fills the room in front once the body is complete.
+void SealImage(Bytes& image, const PrefsKeys& keys) {
+  const Digest256 tag = ImageTag(image, keys);
+  std::copy(kPrefsMagic.begin(), kPrefsMagic.end(), image.begin());
+  std::copy(tag.begin(), tag.end(), image.begin() + kPrefsTagOffset);
+}
+
+}  // namespace
+
 Bytes SealPrefsBody(std::span<const std::uint8_t> body, const PrefsKeys& keys) {
-  // The tag covers the whole body, so a change to the version or IV is detected as well as one to
-  // the ciphertext.
-  const Digest256 tag = ComputeHmac(keys.hmac, body);
-  Bytes image;
-  image.reserve(kPrefsBodyOffset + body.size());
-  image.insert(image.end(), kPrefsMagic.begin(), kPrefsMagic.end());
-  image.insert(image.end(), tag.begin(), tag.end());
+  Bytes image = BlankImage(body.size());
   image.insert(image.end(), body.begin(), body.end());
+  SealImage(image, keys);
   return image;
 }
 
@@ -34,12 +63,12 @@
       keys.master, iv.value(),
       std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
   if (!cipher) return cipher.error();
-  Bytes body;
-  body.reserve(1 + iv.value().size() + cipher.value().size());
-  body.push_back(kPrefsFormatVersion);
-  body.insert(body.end(), iv.value().begin(), iv.value().end());
-  body.insert(body.end(), cipher.value().begin(), cipher.value().end());
-  return SealPrefsBody(body, keys);
+  Bytes image = BlankImage(1 + iv.value().size() + cipher.value().size());
+  image.push_back(kPrefsFormatVersion);
+  image.insert(image.end(), iv.value().begin(), iv.value().end());
+  image.insert(image.end(), cipher.value().begin(), cipher.value().end());
+  SealImage(image, keys);
+  return image;
 }
 
 Result<PrefMap> LoadFromEncryptedBytes(std::span<const std::uint8_t> image, const PrefsKeys& keys) {
@@ -52,7 +81,7 @@
   if (!std::equal(kPrefsMagic.begin(), kPrefsMagic.end(), image.begin())) {
     return MakeError("wrong magic: not a saved-state file");
   }
-  const Digest256 tag = ComputeHmac(keys.hmac, image.subspan(kPrefsBodyOffset));
+  const Digest256 tag = ImageTag(image, keys);
   // The version byte lies inside the tagged body, so a flipped version is reported as a tag
   // mismatch, not as an unknown version.
   if (!EqualInConstantTime(tag, image.subspan(kPrefsTagOffset, tag.size()))) {
